The serial tests do not check whether an opened device still counts as present under its path. Cover a device whose peer is still there, one whose peer has closed, and a path that vanishes or leads to another terminal, because a wrong answer could leave a dead line in use.

`SerialDevice` promises that `present()` tells whether the opened device is still there under its path. A pseudo-terminal whose other end closed must not count as present, and neither must another device that took the name since. The closed-peer test sets up exactly the first situation: it writes 0xAA and 0xBB, closes the master and goes straight on to `wait_read`. It never asks the device whether it is present, so a `present()` that always returned true would pass there.

I put the first checks into that test, because it already holds the right state on both sides of `close_master()`. Before the call the answer has to be true, and directly after it false. The check before matters as much as the one after, since otherwise a `present()` that always returned false would pass. The two bytes are still queued at that point, so the check also pins down that unread input does not make a dead line look present. Linux removes the terminal's entry under /dev/pts when the master closes, even while slave descriptors are open, so I expect no delay to wait out.

The reused name needs its own case. Waiting for the kernel to give the same pts number to a new terminal would be fragile, so I open the device through a symbolic link in the fixture's scratch folder and then change the link. With the link removed, nothing is left at the path and the answer must be false. With the link pointing to a second `Pty`, the path leads to a live terminal, but not to the opened one, so the answer must again be false. An implementation that merely tested whether the path exists would return true there and fail.

The first terminal stays alive throughout this second case, so only the path can account for the false answers. I also check that `is_open()` remains true, because losing the path does not close the handle. These expectations follow from the interface comment; the implementation probably compares device identities, and the tests do not depend on how it does so.

@@ -358,6 +358,22 @@
   EXPECT_TRUE(again->is_open());
 }
 
+TEST_F(OpenErrors, AnotherDeviceUnderThePathIsNotTakenForTheOpenedOne) {
+  Pty pty;
+  Pty other;
+  const fs::path link = dir_ / "ttyLINK";
+  fs::create_symlink(pty.name(), link);
+  auto dev = TermiosSerialOpener().open(link.string());
+  EXPECT_TRUE(dev->present());
+  fs::remove(link);
+  EXPECT_FALSE(dev->present());
+  // The path leads to a live terminal again, so a check that it merely exists would not do.
+  fs::create_symlink(other.name(), link);
+  EXPECT_FALSE(dev->present());
+  // Only the path has changed; the device itself is still open.
+  EXPECT_TRUE(dev->is_open());
+}
+
 TEST(TermiosSerial, StopWakesAWaitingReaderAtOnce) {
   Pty pty;
   auto dev = TermiosSerialOpener().open(pty.name());
@@ -388,7 +404,10 @@
   Pty pty;
   auto dev = TermiosSerialOpener().open(pty.name());
   pty.write_master({0xAA, 0xBB});
+  EXPECT_TRUE(dev->present());
   pty.close_master();
+  // Gone at once, although slave descriptors are still open and bytes still queued.
+  EXPECT_FALSE(dev->present());
   // Bytes sent before the hang-up are still delivered, then the hang-up.
   std::uint8_t buf[16];
   ASSERT_EQ(dev->wait_read(nullptr, kRoundTrip), SerialWait::Ready);
